Several text-variable tests still pass when the program behaves wrongly. The beep checks ignore any other sound in the speaker log. The long-text test does not notice a cut that comes one or two characters late. The restore tests do not show that `$RESTORE3$` reads its own file, that `$RESTOREALL$` brings back state that was really gone, or that `$RMF$` restores a field's rectangle as well as its text. Please tighten these checks so that such regressions fail with a readable message. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakest piece is `beepsIn`. It scans the speaker log for a 1000 Hz event of 75 ms followed by a 0 Hz event of 75 ms, and it returns how many such pairs it finds. Everything else in the log is skipped silently. The callers compare only that number, so a check for zero beeps really says that no complete beep was found, while the tests mean that nothing sounded at all.

A concrete log shows the gap. Suppose a name that should mean nothing makes the speaker play one event of 1300 Hz for 10 ms. `beepsIn` returns 0 for that log, and a case that expects 0 passes. The same happens when a beep breaks off after its tone: the log holds only 1000 Hz for 75 ms, the loop condition `i + 1 < log.size()` is false at once, and the result is again 0.

I want the helper to judge the whole log. `playedOnlyBeeps` takes the log and the expected number of beeps, requires the events to alternate between the tone and the pause, and then requires exactly two events per beep. For the 1300 Hz log it fails at event 0 and names both the actual and the expected tone. For the broken-off beep the one event matches the tone, but the log holds one event where zero are expected, so the length check fails.

I considered keeping `beepsIn` and adding a separate size comparison at each call. That would work, but every caller would have to remember the second check, and a failure would only give two numbers. Returning a `::testing::AssertionResult` keeps one statement per call and lets the message say which event is wrong. The walk test can still append the text of its case, so the failing row remains easy to find.

The long-text test has a different problem, which is arithmetic. Its cut case puts `kTextVariableTextMax - 3` filler characters before `$BEEP$`. With the limit at 399, that makes 396 plus 6, or 402 characters. The closing `$` is the last of them, so it is lost under any limit below 402. A program that wrongly kept 400 or 401 characters would still play nothing, and the test would stay green.

The case that pins the upper side of the limit is a text that is one character too long. With `kTextVariableTextMax - beep.size() + 1` characters of filler, which is 394, the text is 400 characters long and only the closing `$` falls off. Under the correct limit of 399 there is no beep, while a limit of 400 would give one. The existing case whose name ends exactly at the limit already catches a limit that is too small, so the two cases together fix the boundary from both sides.

I also want a text with a complete `$BEEP$` at the start, filler up to the limit, and a second `$BEEP$` after it. Exactly one beep must sound, which shows that a long text is shortened and not thrown away, and that the dropped rest is not carried out. All of these cases fit in one table, each with a fresh session, because the speaker log accumulates within a session. Each case also checks that the pixel command after the text ran, which today is checked only for the cut case. That makes `pixelCommandRan` unnecessary, so it can go.

In the numbered-file test, the screen is cleared, the pixel at 30, 30 is checked to be 0, and `$RESTORE3$` must bring back colour 9. The plain file is saved from the same picture, so a `$RESTORE3$` that ignored its number and read the plain file would also show 9. If the test runs `$SAVE$` once more while the screen is clear, the plain file holds 0 at that point. Reading the wrong file then gives 0 and the check fails, while the right file still gives 9. I do this after the file-existence checks, so that a second save cannot satisfy them.

The `$SAVEALL$` test relies on `t.reset()` to wipe the state, but only a comment says so. If the reset left the screen or the fields alone, the checks after `$RESTOREALL$` could pass with nothing restored. I check that the pixel at 105, 105 is 0 and that `fieldCount` is 0 before the restore. For the text window I set the foreground to 7 instead of checking what the reset leaves there, because the default colour is not this test's concern. The later expectation of 11 then depends on the restore itself.

The mouse-field test checks the count and the host text after `$RMF$`, but a field is also a rectangle. A restore that brought back the text with wrong corners would make clicks miss, and this test would not notice. Comparing `left`, `top`, `right` and `bottom` with the 5, 6, 7 and 8 given to `addMouseField` closes that gap. I leave the hot key and the flags out, because both are 0 in this field and a zeroed record would satisfy such checks anyway.

I decided not to check the inner tones of the longer sounds here. Their exact steps would have to be confirmed against the sound code first, and guessing a sequence would make the test assert something nobody has established. The new checks rest on the documented text limit, the documented meaning of a restore, and the beep's tone and pause that `beepsIn` already spells out.

The program itself needs no change, and no other file is involved. `MouseField` comes with the mouse-field header, and `SpeakerEvent` is already used here. What remains to be confirmed is that the whole suite still passes. The most informative check of the new cases is to make the program temporarily keep one character more than `kTextVariableTextMax`, with the constant itself unchanged, and see the 400-character case fail.

@@ -19,13 +19,24 @@
     return std::string("!|1\x1b") + std::string(text) + "|X0A0A\r\n";
 }
 
-int beepsIn(const std::vector<SpeakerEvent>& log) {
-    int beeps = 0;
-    for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].frequencyHz == 1000 && log[i].milliseconds == 75 &&
-            log[i + 1].frequencyHz == 0 && log[i + 1].milliseconds == 75)
-            ++beeps;
-    return beeps;
+// Succeeds when the log is exactly `beeps` beeps, each a tone and then a pause
+// in silence. Any other sound fails it, and so does a beep that breaks off.
+::testing::AssertionResult playedOnlyBeeps(const std::vector<SpeakerEvent>& log, int beeps) {
+    const SpeakerEvent beep[] = {{1000, 75}, {0, 75}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const SpeakerEvent& wanted = beep[i % 2];
+        if (log[i].frequencyHz != wanted.frequencyHz || log[i].milliseconds != wanted.milliseconds)
+            return ::testing::AssertionFailure()
+                   << "speaker event " << i << " is " << log[i].frequencyHz << " Hz for "
+                   << log[i].milliseconds << " ms, expected " << wanted.frequencyHz << " Hz for "
+                   << wanted.milliseconds << " ms";
+    }
+    const std::size_t events = 2 * static_cast<std::size_t>(beeps);
+    if (log.size() != events)
+        return ::testing::AssertionFailure()
+               << "the speaker log holds " << log.size() << " events, expected " << events
+               << " for " << beeps << " beep(s)";
+    return ::testing::AssertionSuccess();
 }
 
 class TextVariables : public ::testing::Test {
@@ -34,7 +45,6 @@
         t.gfx().setcolor(15);
         t.run(textVariableLine(text));
     }
-    bool pixelCommandRan() { return t.pixel(10, 10) == 15; }
 
     test::TestSession t;
     Session& s = t.session();
@@ -63,7 +73,7 @@
         test::TestSession fresh;
         fresh.gfx().setcolor(15);
         fresh.run(textVariableLine(c.text));
-        EXPECT_EQ(beepsIn(fresh.host().speakerLog()), c.beeps) << c.text;
+        EXPECT_TRUE(playedOnlyBeeps(fresh.host().speakerLog(), c.beeps)) << c.text;
         EXPECT_EQ(fresh.pixel(10, 10), 15) << "the command after " << c.text << " did not run";
     }
 }
@@ -71,14 +81,27 @@
 // The text is cut at 399 characters but read to its end, so a variable past
 // the cut is not carried out and the next command is still found.
 TEST_F(TextVariables, ALongTextIsCutShort) {
-    const std::string cutInsideTheName = std::string(kTextVariableTextMax - 3, 'x') + "$BEEP$";
-    run(cutInsideTheName);
-    EXPECT_EQ(beepsIn(t.host().speakerLog()), 0);
-    EXPECT_TRUE(pixelCommandRan());
-
-    test::TestSession fits;
-    fits.run(textVariableLine(std::string(kTextVariableTextMax - 6, 'x') + "$BEEP$"));
-    EXPECT_EQ(beepsIn(fits.host().speakerLog()), 1);
+    const std::string beep = "$BEEP$";
+    const auto filler = [](std::size_t length) { return std::string(length, 'x'); };
+    struct Case {
+        const char* what;
+        std::string text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"the name ends at the limit", filler(kTextVariableTextMax - beep.size()) + beep, 1},
+        {"only the closing '$' is cut", filler(kTextVariableTextMax - beep.size() + 1) + beep, 0},
+        {"the cut is inside the name", filler(kTextVariableTextMax - 3) + beep, 0},
+        {"one name before the cut and one after it",
+         beep + filler(kTextVariableTextMax - beep.size()) + beep, 1},
+    };
+    for (const Case& c : cases) {
+        test::TestSession fresh;
+        fresh.gfx().setcolor(15);
+        fresh.run(textVariableLine(c.text));
+        EXPECT_TRUE(playedOnlyBeeps(fresh.host().speakerLog(), c.beeps)) << c.what;
+        EXPECT_EQ(fresh.pixel(10, 10), 15) << "the next command did not run: " << c.what;
+    }
 }
 
 TEST_F(TextVariables, SoundRecipes) {
@@ -130,6 +153,9 @@
 
     t.reset();
     EXPECT_EQ(t.pixel(30, 30), 0);
+    // The plain file held the same picture as file 3; now it holds the cleared
+    // screen, so reading it in place of file 3 shows.
+    run("$SAVE$");
     run("$RESTORE3$");
     EXPECT_EQ(t.pixel(30, 30), 9);
 }
@@ -145,6 +171,9 @@
     EXPECT_EQ(s.savedTextWindow.foreground, 11);
 
     t.reset();  // clears the screen, the fields and the window
+    EXPECT_EQ(t.pixel(105, 105), 0);
+    EXPECT_EQ(s.mouseFields.fieldCount, 0);
+    s.textWindow.foreground = 7;  // differs from the saved one, whatever the reset left
     run("$RESTOREALL$");
     EXPECT_EQ(t.pixel(105, 105), 12);
     EXPECT_EQ(s.textWindow.foreground, 11);
@@ -160,6 +189,12 @@
     run("$RMF$");
     ASSERT_EQ(s.mouseFields.fieldCount, 1);
     EXPECT_EQ(hostTextOf(s.mouseFields, 0), "one");
+    // The rectangle comes back too, as it was given to addMouseField.
+    const MouseField& field = s.mouseFields.fields[0];
+    EXPECT_EQ(field.left, 5);
+    EXPECT_EQ(field.top, 6);
+    EXPECT_EQ(field.right, 7);
+    EXPECT_EQ(field.bottom, 8);
 }
 
 // The line end that ends a file is never read, so each scene ends with one
